The convolution tests only ever filter a whole image with the default run settings: one thread, reading and writing by turns. The library also promises that the thread count and overlapped I/O do not change results, and that a record naming a processing rectangle gets exactly that part of the whole image's result. None of this is tested for convolution, where each output row needs neighbouring rows. Please cover both promises for the different kinds of kernel, off-centre anchors, chunk borders and very large samples. Also cover a part's ground position and the refusal of a part off the image.

The helper ExpectPlainSum writes an image, builds a CConvolution over the record, calls Process and compares every output pixel with PlainSum. It never calls SetThreads or SetOverlappedIo, so each check made through it describes a run on one thread that reads, computes and writes by turns. It also asserts that the output has the width and height of the input image. A record with a processing rectangle therefore cannot go through it at all.

Both settings matter more for a convolution than for a stage that works pixel by pixel. An output row depends on input rows above and below it. When rows are shared out among threads, a thread may start in the middle of an image, and the rows just above its first one belong to another thread. If the filter keeps anything from one row to the next, which the forward declaration of KernelPasses in its header suggests, that is where a mistake would probably show.

A part of an image has a similar problem at its borders. The base class RowStage documents that only that part of the result is written, so the samples around the rectangle still count. Edge samples may be repeated only at the edge of the image itself. An implementation that clamps to the rectangle instead would produce plausible numbers that are wrong in a band around the part.

The ramp 0, 7, 14, 21 shows this with small numbers. With the 7 by 7 mean, the whole image gives 6, 9, 12 and 15. A part that covers columns 1 and 2 must therefore give 9 and 12. If the filter saw only the samples 7 and 14 and clamped to them, column 1 would average 7, 7, 7, 7, 14, 14, 14 to 10, and column 2 would come to 11. A hand-worked test with exactly this part separates the two readings.

Under the present helper the same record cannot be checked. ASSERT_EQ(out.width, image.width) would compare 2 with 4 and stop, although the output is right. I let the helper work out the area that is written: the record's rectangle, or the whole image where that rectangle is empty. Output pixel (x, y) is then compared with PlainSum at (area.left + x, area.top + y), still over the whole image.

PlainSum itself needs no change. It clamps to the image's width and height and takes image coordinates, which is the behaviour I want to hold parts against. Cropping the image first and summing over the crop would be shorter, but it would build the wrong border rule into the reference. The tolerance of 1e-9 times the sum of absolute terms also stays.

For threads I compare in two steps. First the default run is held against the plain sum, then every other setting must give the same values as that run, compared with ASSERT_EQ. The setters are documented as leaving the results the same, so a tolerance would be weaker than the promise. It also means that the long double sum is computed once per record and not once per setting.

The settings are a short table of a thread count and the overlapped flag. It holds the default, overlapped I/O alone, three threads, eight threads with overlapped I/O, and a count of 0, which stands for as many threads as the machine has. Three does not divide most row counts evenly, and eight is more than the two rows of one of the images. The default stays in the table so that a loop over it loses nothing that is checked today.

Writing, running and reading move into one function that returns the output image. It records a failure when the run does not succeed and then returns an image without bands. The callers assert that there is one band before they index it, so a failed run cannot lead to reading a file that is not there. The function asks both GetLastErrorType and Succeeded, because a run can fail with a message while its type is 0.

The kernels have to vary, since the filter may well treat a constant, a high-pass, a separable and a general kernel differently. I run one of each through all the settings, and again on parts that lie inside the image, touch two of its corners, span it as a single row or column, or hold one pixel. The part cases read the second of three bands, so that band choice and rectangle are exercised together. Off-centre anchors get a part as well, because the anchor decides how many rows are needed above and how many below.

Chunk borders deserve the same treatment. The 1300-row image spans three chunks of at most 512 rows, and it now runs under every setting. A part from row 300 to row 1150 has 850 rows, so it cannot fit into one chunk either, and it begins away from the top of the image. The test with anchors 0 and 4 in a column of five also runs under all settings, since there the rows needed lie entirely below or entirely above the pixel.

The test with one sample of 1e300 is another place where sharing could matter. It compares the output with and without that sample and requires equal values outside the 7 by 7 reach. Take the pixel at column 34, row 30: it is four columns away, so both runs must agree there, while column 33 is within reach and is skipped. That comparison stays as strict as it is, and I repeat it for each setting.

Two properties of a part are not visible in its samples. One is its position: with pixels of 2 units and a corner at (500000, 4000000), a part that starts at column 4, row 3 must have its corner at (500008, 3999994). The other is refusal, when the rectangle lies wholly off the input. For that I ask Succeeded and not the error type, since the documentation of ERR_NONE allows a message with type 0 for an area outside. I also check that no output file remains.

I leave out rectangles that lie partly off the image, because the documentation does not settle whether they are cut or refused, and a test should not decide that by accident. The images stay small, so the additional runs should cost little. When something breaks, the trace names the thread count and the I/O mode, and the plain-sum comparison names column and row in image coordinates, which stays meaningful for a part.

@@ -4,7 +4,9 @@
  * PlainSum. PlainSum is a direct long double sum over the kernel in which edge rows and columns
  * are repeated by clamping. Kernels from Constant, HighPass and Random cover constant, high-pass,
  * separable and general shapes, off-centre anchors, images smaller than the kernel and chunk
- * borders. Other tests check band choice, output types and which parameters are refused.
+ * borders. Parts of an image are held against the same sum over the whole image, and runs with other
+ * thread and I/O settings against the run with the default ones. Other tests check band choice, output
+ * types, ground position and which parameters are refused.
  */
 #include "platform/processing/convolution.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "tests/support/scene.h"
 
@@ -25,6 +28,22 @@
 
 constexpr wchar_t kConvolutionIn[] = L"/vsimem/convolution_in.tif";
 constexpr wchar_t kConvolutionOut[] = L"/vsimem/convolution_out.tif";
+
+// How a run shares its work out. The member defaults are the library's own: one thread that reads,
+// computes and writes by turns.
+struct Sharing {
+  int threads = 1;
+  bool overlappedIo = false;
+};
+
+// The first entry is the default, so that a loop over the table covers it too. Three threads divide
+// most row counts unevenly, and 0 stands for as many threads as the machine has.
+constexpr Sharing kSharings[] = {{1, false}, {1, true}, {3, false}, {8, true}, {0, true}};
+
+// Names the settings in the trace of a failed check.
+std::string Describe(const Sharing& sharing) {
+  return "threads " + std::to_string(sharing.threads) + (sharing.overlappedIo ? ", overlapped" : ", by turns");
+}
 
 // Row-major index of a sample. The casts to size_t come before the multiplication, so large widths
 // times rows do not overflow int.
@@ -89,22 +108,60 @@
   return {static_cast<double>(sum), static_cast<double>(absolute)};
 }
 
-// The parameter is taken by value, so each call builds its own CConvolution over a local copy. The
-// ASSERTs stop at the first pixel that differs and name its column and row.
-void ExpectPlainSum(const Image& image, ConvolutionParam param) {
+// Writes the image, filters it and reads the output back. A run that does not succeed is recorded as
+// a failure and gives an image without bands, so callers check the band count before they index. The
+// parameter is taken by value, so each call builds its own CConvolution over a local copy.
+Image Convolve(const Image& image, ConvolutionParam param, const Sharing& sharing = {}) {
   WriteImage(image, kConvolutionIn, PDT_FLOAT64);
   CConvolution convolution(&param);
+  convolution.SetThreads(sharing.threads);
+  convolution.SetOverlappedIo(sharing.overlappedIo);
   convolution.Process();
-  ASSERT_EQ(convolution.GetLastErrorType(), 0);
-  const Image out = ReadImage(kConvolutionOut);
+  EXPECT_EQ(convolution.GetLastErrorType(), 0);
+  // Some failures leave a message with an error type of 0.
+  EXPECT_TRUE(convolution.Succeeded());
+  return convolution.Succeeded() ? ReadImage(kConvolutionOut) : Image();
+}
+
+// The rectangle that a run writes: the record's own or, where that is empty, the whole image.
+CRect WrittenArea(const Image& image, const ConvolutionParam& param) {
+  return param.m_rcProcess.IsRectEmpty() ? CRect(0, 0, image.width, image.height) : param.m_rcProcess;
+}
+
+// Compares what is written with the plain sum over the whole image, also where only a part of it is
+// written. The ASSERTs stop at the first pixel that differs and name its column and row in the image.
+void ExpectPlainSum(const Image& image, const ConvolutionParam& param) {
+  const CRect area = WrittenArea(image, param);
+  const Image out = Convolve(image, param);
   ASSERT_EQ(out.bands.size(), 1u);
-  ASSERT_EQ(out.width, image.width);
-  ASSERT_EQ(out.height, image.height);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const auto [sum, absolute] = PlainSum(image, param, x, y);
+  ASSERT_EQ(out.width, area.Width());
+  ASSERT_EQ(out.height, area.Height());
+  for (int y = 0; y < area.Height(); ++y) {
+    for (int x = 0; x < area.Width(); ++x) {
+      const int column = area.left + x;
+      const int row = area.top + y;
+      const auto [sum, absolute] = PlainSum(image, param, column, row);
       // Where every term is zero the tolerance is zero, so the output must then be exactly zero.
-      ASSERT_NEAR(out.bands[0][At(x, y, image.width)], sum, 1e-9 * absolute) << "column " << x << " row " << y;
+      ASSERT_NEAR(out.bands[0][At(x, y, area.Width())], sum, 1e-9 * absolute)
+          << "column " << column << " row " << row;
+    }
+  }
+}
+
+// Holds the default run against the plain sum and then every entry of kSharings against the default
+// run. The second comparison has no tolerance, because the settings promise the same results.
+void ExpectPlainSumHoweverShared(const Image& image, const ConvolutionParam& param) {
+  ExpectPlainSum(image, param);
+  if (testing::Test::HasFatalFailure()) return;
+  const Image alone = ReadImage(kConvolutionOut);
+  for (const Sharing& sharing : kSharings) {
+    SCOPED_TRACE(Describe(sharing));
+    const Image shared = Convolve(image, param, sharing);
+    ASSERT_EQ(shared.bands.size(), 1u);
+    ASSERT_EQ(shared.width, alone.width);
+    ASSERT_EQ(shared.height, alone.height);
+    for (std::size_t i = 0; i < alone.bands[0].size(); ++i) {
+      ASSERT_EQ(shared.bands[0][i], alone.bands[0][i]) << "sample " << i;
     }
   }
 }
@@ -159,6 +216,23 @@
   for (std::size_t x = 0; x < 4; ++x) EXPECT_NEAR(out.bands[0][x], expected[x], 1e-12);
 }
 
+TEST_F(Convolution, PartIsCutFromTheResultOfTheWholeImage) {
+  // The whole ramp gives 6, 9, 12 and 15, so columns 1 and 2 give 9 and 12. Repeating the edges of the
+  // part, 7 and 14, in place of those of the image would give 10 and 11.
+  Image image;
+  image.width = 4;
+  image.height = 1;
+  image.bands = {{0, 7, 14, 21}};
+  ConvolutionParam param = Param(7, 7, Constant(49, 1.0), 1.0 / 49.0);
+  param.m_rcProcess = CRect(1, 0, 3, 1);
+  const Image out = Convolve(image, param);
+  ASSERT_EQ(out.bands.size(), 1u);
+  ASSERT_EQ(out.width, 2);
+  ASSERT_EQ(out.height, 1);
+  EXPECT_NEAR(out.bands[0][0], 9.0, 1e-12);
+  EXPECT_NEAR(out.bands[0][1], 12.0, 1e-12);
+}
+
 // An impulse at the centre yields, at (x, y), the coefficient at (2 - x, 2 - y). At (0, 0) that is
 // the last coefficient, 9, so the output is the kernel reversed. A mirrored convolution would give
 // 1 to 9 in order.
@@ -229,6 +303,39 @@
   ExpectPlainSum(image, Param(3, 3, {0, 0, 0, 0, 1, 0, 0, 0, 0}));
 }
 
+TEST_F(Convolution, EveryKindOfKernelGivesTheSameHoweverTheWorkIsShared) {
+  // The second image has fewer rows than the largest fixed number of threads.
+  for (const int height : {70, 2}) {
+    const Image image = RandomImage(33, height, 1, 25);
+    // A constant, a high-pass, a separable, a general and a 1 by 1 kernel.
+    ExpectPlainSumHoweverShared(image, Param(7, 7, Constant(49, 1.0), 1.0 / 49.0));
+    ExpectPlainSumHoweverShared(image, Param(5, 5, HighPass(5, 24.0)));
+    ExpectPlainSumHoweverShared(image, Param(3, 3, {1, 2, 1, 2, 4, 2, 1, 2, 1}, 1.0 / 16.0));
+    ExpectPlainSumHoweverShared(image, Param(9, 5, Random(45, 26)));
+    ExpectPlainSumHoweverShared(image, Param(1, 1, {1.5}));
+  }
+}
+
+TEST_F(Convolution, PartOfAnImageIsFilteredWithTheSamplesAroundIt) {
+  const Image image = RandomImage(48, 44, 3, 28);
+  std::vector<ConvolutionParam> params = {Param(7, 7, Constant(49, 1.0), 1.0 / 49.0),
+                                          Param(7, 7, HighPass(7, 48.0)),
+                                          Param(3, 3, {1, 2, 1, 2, 4, 2, 1, 2, 1}, 1.0 / 16.0),
+                                          Param(9, 5, Random(45, 29))};
+  // A part inside the image, its upper left and lower right corners, one whole row, one whole column
+  // and a single pixel.
+  const CRect parts[] = {CRect(10, 12, 30, 31), CRect(0, 0, 9, 8),    CRect(40, 35, 48, 44),
+                         CRect(0, 20, 48, 21),  CRect(17, 0, 18, 44), CRect(23, 22, 24, 23)};
+  for (ConvolutionParam& param : params) {
+    // The middle one of three bands, so that a part is also taken from the band that was chosen.
+    param.m_nBand = 1;
+    for (const CRect& part : parts) {
+      param.m_rcProcess = part;
+      ExpectPlainSumHoweverShared(image, param);
+    }
+  }
+}
+
 TEST_F(Convolution, CentreMayLieAnywhere) {
   const Image image = RandomImage(25, 31, 1, 8);
   for (const auto& coefficients : {Random(35, 12), Constant(35, 0.5)}) {
@@ -239,6 +346,9 @@
       param.m_nCenterX = x;
       param.m_nCenterY = y;
       ExpectPlainSum(image, param);
+      // On a part, the anchor decides how far the kernel reaches beyond each of its sides.
+      param.m_rcProcess = CRect(5, 7, 19, 26);
+      ExpectPlainSum(image, param);
     }
   }
 }
@@ -258,8 +368,12 @@
   // Chunks have at most 512 rows.
   const Image image = RandomImage(5, 1300, 1, 14);
   // With chunks of at most 512 rows, 1300 rows span three chunks and two borders.
-  ExpectPlainSum(image, Param(7, 7, Constant(49, 1.0 / 49.0)));
-  ExpectPlainSum(image, Param(3, 31, Random(93, 15)));
+  for (ConvolutionParam param : {Param(7, 7, Constant(49, 1.0 / 49.0)), Param(3, 31, Random(93, 15))}) {
+    ExpectPlainSumHoweverShared(image, param);
+    // The 850 rows of this part do not fit into one chunk either, and they begin away from the top.
+    param.m_rcProcess = CRect(1, 300, 4, 1150);
+    ExpectPlainSumHoweverShared(image, param);
+  }
 }
 
 TEST_F(Convolution, RowsBelowAChunkAreThoseThatTheCentreLeavesBelow) {
@@ -269,7 +383,7 @@
   for (const int center : {0, 4}) {
     ConvolutionParam param = Param(1, 5, Random(5, 23));
     param.m_nCenterY = center;
-    ExpectPlainSum(image, param);
+    ExpectPlainSumHoweverShared(image, param);
   }
 }
 
@@ -288,22 +402,20 @@
   image.bands[0][30 * 60 + 30] = 1e300;
   for (const auto& coefficients : {Constant(49, 1.0), HighPass(7, 48.0), Random(49, 17)}) {
     ConvolutionParam param = Param(7, 7, coefficients);
-    // Index false holds the output for the image without the huge sample, index true the output
-    // with it.
-    std::vector<double> results[2];
-    for (const bool huge : {false, true}) {
-      WriteImage(huge ? image : clean, kConvolutionIn, PDT_FLOAT64);
-      CConvolution convolution(&param);
-      convolution.Process();
-      results[huge] = ReadImage(kConvolutionOut).bands[0];
-    }
-    for (int y = 0; y < 60; ++y) {
-      for (int x = 0; x < 60; ++x) {
-        // Skips the pixels within three columns and rows of (30, 30), whose 7 by 7 windows contain
-        // the huge sample. All others must be bit-identical.
-        if (std::abs(x - 30) <= 3 && std::abs(y - 30) <= 3) continue;
-        const auto i = At(x, y, 60);
-        ASSERT_EQ(results[0][i], results[1][i]) << "column " << x << " row " << y;
+    for (const Sharing& sharing : kSharings) {
+      SCOPED_TRACE(Describe(sharing));
+      const Image without = Convolve(clean, param, sharing);
+      const Image with = Convolve(image, param, sharing);
+      ASSERT_EQ(without.bands.size(), 1u);
+      ASSERT_EQ(with.bands.size(), 1u);
+      for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 60; ++x) {
+          // Skips the pixels within three columns and rows of (30, 30), whose 7 by 7 windows contain
+          // the huge sample. All others must be equal without any tolerance.
+          if (std::abs(x - 30) <= 3 && std::abs(y - 30) <= 3) continue;
+          const auto i = At(x, y, 60);
+          ASSERT_EQ(without.bands[0][i], with.bands[0][i]) << "column " << x << " row " << y;
+        }
       }
     }
   }
@@ -386,6 +498,37 @@
   }
 }
 
+TEST_F(Convolution, PartKeepsItsPlaceOnTheGround) {
+  Image image = RandomImage(30, 20, 1, 32);
+  // Pixels of 2 by 2 units, with rows running southwards from a corner at (500000, 4000000).
+  const double ground[] = {500000.0, 2.0, 0.0, 4000000.0, 0.0, -2.0};
+  std::copy_n(ground, 6, image.geoTransform);
+  ConvolutionParam param = Param(3, 3, Constant(9, 1.0));
+  param.m_rcProcess = CRect(4, 3, 25, 17);
+  ExpectPlainSum(image, param);
+  CRasterSource out;
+  ASSERT_TRUE(out.OpenSimple(kConvolutionOut));
+  double placed[6] = {};
+  ASSERT_TRUE(out.GetGeoTransform(placed));
+  // Four columns of 2 units to the east and three rows of 2 units to the south.
+  const double expected[] = {500008.0, 2.0, 0.0, 3999994.0, 0.0, -2.0};
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(placed[i], expected[i]) << "term " << i;
+}
+
+TEST_F(Convolution, PartOffTheImageIsRefused) {
+  WriteImage(RandomImage(8, 8, 1, 33), kConvolutionIn, PDT_FLOAT64);
+  // One part lies to the right of the image, the other below it.
+  for (const CRect& part : {CRect(20, 0, 24, 8), CRect(0, 20, 8, 24)}) {
+    ConvolutionParam param = Param(3, 3, Constant(9, 1.0));
+    param.m_rcProcess = part;
+    CConvolution convolution(&param);
+    convolution.Process();
+    // An area outside the image may leave a message with an error type of 0, so the type is not asked.
+    EXPECT_FALSE(convolution.Succeeded());
+    EXPECT_FALSE(FileExists(kConvolutionOut));
+  }
+}
+
 TEST_F(Convolution, PlainRecordIsRefused) {
   WriteImage(RandomImage(8, 8, 1, 21), kConvolutionIn, PDT_FLOAT64);
   // A plain AlgorithmParam carries no kernel fields, so Process must refuse it.
